Tests of element procedures that wait for a button release each repeat the same set-up by hand: make a script driver, queue the steps, take a press at the button's centre, supply an out pointer and the canvas point, then call the procedure. The order matters, yet every such test has to get it right itself, and the drag test even builds its first script differently from its second. State this sequence once for the press, tab and drag tests, so that each shows just its script and its expectations. All present checks must stay.

The tests for PressButtonDown, TabButtonDown and TrackDragButton all drive a procedure that does not return until the button is released. Each of them therefore needs the same preparation. It makes a CScriptDriver on appl.Console() and *headless, queues the steps, calls PressNow, declares a null CElement* out, and finally calls the procedure with button, &out, {40, 30} and the press. That sequence is written out five times, and only the script and the expected answer differ in a way that matters to the reader.

The order is the fragile part. The release has to be scheduled before the procedure is called, because nothing in the test body runs while the procedure waits. The press has to be out of the queue by then as well, so that the procedure finds only later events. The file's opening comment asks each test to respect this, but nothing in the fixture does it for them.

I put the sequence into one fixture method, PressWith. It takes the procedure and a callable that receives the driver and queues the steps. The method makes the driver, runs the callable, clears the out pointer, takes the press at ButtonCentre() and returns the procedure's answer. A test can then no longer queue its script too late, because the only place to write the steps is the callable that runs first.

A smaller helper that only wraps the call and the out pointer would also save lines, but it would leave the ordering to each test. Moving RunScriptOnly into the helper looks tempting too, since it follows every one of these presses. I leave it in the tests, because the checks on the messages, the picture index and the pointer are made before the rest of the script runs. Running it earlier could change what those checks look at.

The lifetime of the driver needs care. Today a local driver lives until the end of its test or loop pass, so it is still there when RunScriptOnly runs. The refused drag may well return before its release has been played, which would leave steps waiting after the helper returns. I do not want to rely on the scheduled steps being independent of the driver object, so the fixture keeps it in pressScript until the next PressWith replaces it. By then the test has called RunScriptOnly for the earlier press, as it does now.

The callables capture by reference, and some of them schedule a Then step that also captures by reference. That is safe, because the inner lambda refers to the test's own variables, such as pressedWhileOutside or sentWhileHeld, and these outlive the call. The driver parameter s is used only while the steps are being queued and never inside a Then step, so no step holds on to it.

The press test shows that the behaviour is kept. For the case that releases at inside, the present lines queue the three script statements, press at inside and expect 26 with one message. Under the new lines the same three statements run in the callable, the press is taken at ButtonCentre(), which is the value of inside, and the answer is again compared with 26. For the case that releases at outside, 100 further right, both forms expect 0 and no message. The check that the procedure names the button as its handler stays, now read from handledBy.

The test for a release followed at once by a move keeps its one special feature: there is no wait between Release() and MoveTo(outside). The chain s.Wait(3).Release().MoveTo(outside) goes into the callable unchanged, and the expected answer is still 26. Its local inside has no further use there, because the helper presses at the centre by itself, so only outside is still declared.

The drag test is the one place where the set-up shifts slightly. Its first script uses the fixture's script member, while its second makes a fresh driver. Both now get a driver made at the moment of the press, so the first script counts its two ticks from there and not from the creation of the fixture's driver. The waits between the steps are the same, so the moves of 5, then 7 down, then -3 still arrive in that order, and the recorded horizontal steps should again be 5 and -3.

MoveCursorTo(start) has to stay ahead of the press, because the offsets are measured from where the pointer stands. I keep that call and its comment in the test, directly before PressWith, and do not hide it in the helper. The other tests do not place the pointer explicitly today, and giving all of them an extra pointer move would change their input for no reason. For the refused drag, the script of one move by 5 and a release stays, and so does the expected answer of 0.

LibraryButtonDown is called in the same test as the tab, but it gets an empty CEvent and waits for no release. It does not fit PressWith, so I leave its call alone and declare its out pointer right above it, since the tab no longer needs one. The opening comment also has to change, because it tells the reader that a test takes the press with PressNow itself. It should name PressWith as the one that keeps the order. The callable's type is std::function, so the file includes the functional header.

No new test is needed for this, because the existing checks already pin down what the helper must do. The answers 26 and 0 show that the procedure's result comes back unaltered, and pressedWhileOutside and pressedWhileInside show that the script runs while the procedure waits. The comparison of handledBy with button shows that the out pointer is passed through. If the helper took the press before queuing the steps, these tests would probably still pass, but if it queued them after the call, the values recorded in the Then steps would be missing.

@@ -1,14 +1,15 @@
 /*
  * Drives the event procedures that canvases bind to their elements, on a stub dialog that records
  * each message and gives back a chosen answer. Procedures that wait for a release do not return
- * until it comes, so a test queues its script first, takes the press with PressNow and then calls
- * the procedure. The script runs on the virtual clock while the procedure waits, and its Then
+ * until it comes, so PressWith queues the test's script first, takes the press and then calls the
+ * procedure. The script runs on the virtual clock while the procedure waits, and its Then
  * steps look at the button halfway. What the procedure returns is mostly the dialog's answer to
  * its message. Further tests cover double clicks, text focus, binding and the copying of pictures
  * held in user data.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,8 +59,22 @@
     appl.Console().TakeEvent(CEvent::Mask(CEvent::kButtonDown), taken);
     return taken;
   }
+  // Takes a press at the button's centre, gives it to a procedure that waits for the release and
+  // returns the procedure's answer. `steps` queues what happens meanwhile, timed from this call; it
+  // runs first, because the release must be scheduled before the procedure starts to wait.
+  int32_t PressWith(CElEventProc proc, const std::function<void(CScriptDriver&)>& steps) {
+    pressScript = std::make_unique<CScriptDriver>(appl.Console(), *headless);
+    steps(*pressScript);
+    handledBy = nullptr;
+    const CEvent press = PressNow(ButtonCentre());
+    return proc(button, &handledBy, {40, 30}, press);
+  }
   RecordingStub dialog;
   CImElement* button = nullptr;
+  // The script of the last PressWith, kept because steps may be left when the procedure returns.
+  std::unique_ptr<CScriptDriver> pressScript;
+  // The element that the procedure of the last PressWith named as the one that handled the press.
+  CElement* handledBy = nullptr;
 };
 
 // The picture follows the pointer during the press, but only the place of the release decides
@@ -80,14 +95,13 @@
     // The value -1 is no picture index, so a script step that never ran would fail the checks
     // below.
     int32_t pressedWhileOutside = -1, pressedWhileInside = -1;
-    CScriptDriver s(appl.Console(), *headless);
-    s.Wait(3).MoveTo(outside).Wait(1).Then([&](CConsole&) { pressedWhileOutside = button->Index(); });
-    s.MoveTo(inside).Wait(1).Then([&](CConsole&) { pressedWhileInside = button->Index(); });
-    s.MoveTo(c.releaseAt).Wait(1).Release();
-    CElement* out = nullptr;
-    const CEvent press = PressNow(inside);
-    EXPECT_EQ(PressButtonDown(button, &out, {40, 30}, press), c.answer);
-    EXPECT_EQ(out, button);
+    const int32_t answer = PressWith(PressButtonDown, [&](CScriptDriver& s) {
+      s.Wait(3).MoveTo(outside).Wait(1).Then([&](CConsole&) { pressedWhileOutside = button->Index(); });
+      s.MoveTo(inside).Wait(1).Then([&](CConsole&) { pressedWhileInside = button->Index(); });
+      s.MoveTo(c.releaseAt).Wait(1).Release();
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(handledBy, button);
     EXPECT_EQ(dialog.messages.size(), c.messages);
     EXPECT_EQ(pressedWhileOutside, 0) << "the normal picture while the pointer is outside";
     EXPECT_EQ(pressedWhileInside, 1) << "the pressed picture while it is inside";
@@ -100,15 +114,13 @@
 // where the button came up, inside.
 TEST_F(ElementProcedures, PressButtonCountsTheReleaseWhereItHappened) {
   dialog.answers[CElementMessage::kUsed] = 26;
-  const QPoint inside = ButtonCentre(), outside = {ButtonCentre().x + 100, ButtonCentre().y};
-  CScriptDriver s(appl.Console(), *headless);
+  const QPoint outside = {ButtonCentre().x + 100, ButtonCentre().y};
   // No wait stands between the release and the move, so both are there when the procedure next
   // reads events. By then the pointer is already outside; only the place stored in the release
   // still says inside.
-  s.Wait(3).Release().MoveTo(outside);
-  CElement* out = nullptr;
-  const CEvent press = PressNow(inside);
-  EXPECT_EQ(PressButtonDown(button, &out, {40, 30}, press), 26);
+  const int32_t answer =
+      PressWith(PressButtonDown, [&](CScriptDriver& s) { s.Wait(3).Release().MoveTo(outside); });
+  EXPECT_EQ(answer, 26);
   EXPECT_EQ(dialog.messages.size(), 1u);
   RunScriptOnly();
 }
@@ -148,12 +160,12 @@
 TEST_F(ElementProcedures, TabWaitsForTheReleaseAndLibraryDimsUntilTheNextRedraw) {
   dialog.answers[CElementMessage::kUsed] = 26;
   bool sentWhileHeld = false;
-  CScriptDriver s(appl.Console(), *headless);
   // The look at the messages comes after the waits and before the release, when a message sent on
   // the press itself would already be there.
-  s.Wait(4).Then([&](CConsole&) { sentWhileHeld = !dialog.messages.empty(); }).Release();
-  CElement* out = nullptr;
-  EXPECT_EQ(TabButtonDown(button, &out, {40, 30}, PressNow(ButtonCentre())), 26);
+  const int32_t answer = PressWith(TabButtonDown, [&](CScriptDriver& s) {
+    s.Wait(4).Then([&](CConsole&) { sentWhileHeld = !dialog.messages.empty(); }).Release();
+  });
+  EXPECT_EQ(answer, 26);
   EXPECT_FALSE(sentWhileHeld) << "the tab's message waits for the release";
   ASSERT_EQ(dialog.messages.size(), 1u);
   EXPECT_TRUE(dialog.messages[0].IsBroadcast());
@@ -165,6 +177,7 @@
   // the opacity goes from 0.25 to 0.5 and back to 0.25. No script is queued and the event is
   // empty, since this procedure does not wait for a release.
   dialog.onMessage = [&](const CElementMessage&) { whileSent = button->ImOpacity(); };
+  CElement* out = nullptr;
   EXPECT_EQ(LibraryButtonDown(button, &out, {40, 30}, CEvent{}), 26);
   EXPECT_EQ(whileSent, 0.5) << "dimmed while the library opens";
   EXPECT_EQ(button->ImOpacity(), 0.25) << "its own opacity back";
@@ -175,15 +188,15 @@
 // -3.
 TEST_F(ElementProcedures, TrackDragButtonReportsHorizontalStepsAndWarpsBack) {
   const QPoint start = ButtonCentre();
-  script.Wait(2).MoveBy(5, 0).Wait(2).Then(
-      [&](CConsole& c) { EXPECT_EQ(c.PointerLoc().x, start.x) << "back where it started after the step"; });
-  script.MoveBy(0, 7).Wait(2).MoveBy(-3, 0).Wait(2).Release();
   // The pointer has to stand where the press is said to be, since PressNow posts an event without
   // moving it there first and the steps are measured from that point.
   appl.Console().MoveCursorTo(start);
-  const CEvent press = PressNow(start);
-  CElement* out = nullptr;
-  EXPECT_EQ(TrackDragButton(button, &out, {40, 30}, press), 0);
+  const int32_t answer = PressWith(TrackDragButton, [&](CScriptDriver& s) {
+    s.Wait(2).MoveBy(5, 0).Wait(2).Then(
+        [&](CConsole& c) { EXPECT_EQ(c.PointerLoc().x, start.x) << "back where it started after the step"; });
+    s.MoveBy(0, 7).Wait(2).MoveBy(-3, 0).Wait(2).Release();
+  });
+  EXPECT_EQ(answer, 0);
   // At least a begin, two steps and an end. There may be more, because the move straight down can
   // be reported as a step of 0.
   ASSERT_GE(dialog.messages.size(), 4u);
@@ -210,10 +223,9 @@
   // Answering the begin with 24 refuses the drag. The move of 5 in the script must then leave no
   // message behind the begin.
   dialog.answers[CElementMessage::kDragBegin] = 24;
-  CScriptDriver s(appl.Console(), *headless);
-  s.Wait(2).MoveBy(5, 0).Wait(2).Release();
-  const CEvent again = PressNow(start);
-  EXPECT_EQ(TrackDragButton(button, &out, {40, 30}, again), 0);
+  const int32_t refused =
+      PressWith(TrackDragButton, [](CScriptDriver& s) { s.Wait(2).MoveBy(5, 0).Wait(2).Release(); });
+  EXPECT_EQ(refused, 0);
   ASSERT_EQ(dialog.messages.size(), 1u);
   EXPECT_FALSE(appl.Console().PointerHidden());
   RunScriptOnly();
